The fetch request tests can make only chunk 0 or 1 of the 40,000-byte test file local. The last chunk holds 7232 bytes, and the helper that writes chunks does not support it, so no test checks a request whose range ends in a chunk that the file's end cuts short. Let the tests make that chunk local too. Cover requests created before and after it is written, its write-backs succeeding and failing, and a range that spans it and the chunk before. Existing checks must stay as they are.

The gap is in the test helper `MakeLocal`. It always builds 16384 pattern bytes and writes them at `chunk * 16384`, and its own comment says that it takes chunk 0 or 1 only. With `kSize` at 40000, chunk 2 starts at byte 32768 and has 7232 bytes left, so the helper has no correct way to write it.

That matters because the end of the file is where chunk arithmetic most easily goes wrong. A request's state depends on whether its range is local, and a mistake in the length of the last chunk could leave a request at the end of a file pending or invalid even though its bytes are there. Real files rarely have a size that is a multiple of 16384, so nearly every streamed file has such a chunk. The table of write-back cases always uses the range from 16384 with length 16384, which is a whole chunk.

The values show the limit. Today `MakeLocal(2)` would write 16384 bytes at offset 32768, ending at 49152, which is 9152 bytes past the end of the file. `WriteChunks` is declared to take a length that is a multiple of the chunk size or that ends exactly at the file's end, and it should probably refuse a range that runs past it, so `ASSERT_TRUE` would fail. With a length that follows the chunk, the same call writes 7232 bytes at 32768 and ends at 40000, which the contract allows. `MakeLocal(1)` still writes 16384 bytes at 16384, as it does now.

I derive the length from the chunk index in a small helper, `ChunkBytes`, instead of giving `MakeLocal` a length parameter. With a parameter, each caller would have to know how many bytes the last chunk has, and a wrong number would show up as a failed write instead of a failed check. Changing `kSize` to a multiple of 16384 would also remove the special case, but it would remove the interesting chunk with it.

Two constants keep the numbers together: `kChunk` for 16384 and `kLastChunk` for `kSize / kChunk`, which is 2. That division gives the index of the last chunk only because 40000 is not a multiple of 16384; if it were, the result would be one too high. A comment beside the constants says that the last chunk is short, so anyone who changes `kSize` is warned. `MakeLocal` also asserts that the index is at most `kLastChunk`, because for chunk 3 the offset would be 49152, outside the file.

The write-back table is the right place for the completion cases, since its loop already plays the queue's entry and one write-back. I give each case a `chunk` field, and the loop creates its request for exactly that chunk's bytes. The four present rows get chunk 1, so they still request offset 16384 and length 16384 and expect the same final states. Two new rows use `kLastChunk`: one where the chunk is written and the state becomes `FETCH_LOCAL`, and one where the write-back fails and the state stays `FETCH_FAILED`. Both request offset 32768 and length 7232.

The cases share one partial file, and the loop already calls `MarkRemote(0, kSize)` before each one. That range covers the short chunk as well, so a case that writes chunk 2 cannot leak into the next one. The comment there speaks of chunk 1 alone, which would no longer be true, so it has to speak of whichever chunk an earlier case made local. The conditional `MakeLocal(1)` near the end of the loop has to take the case's chunk too; otherwise the short-chunk case that expects `FETCH_LOCAL` would write the wrong chunk and finish with its own range still missing.

Creation needs its own test. A request for the single byte at 39999 starts as `FETCH_PENDING` while chunk 2 is missing. Once chunk 2 is written, a second request for the same byte starts as `FETCH_LOCAL`. The first request should still say `FETCH_PENDING`, because its state is settled when its outstanding count reaches 0, and none of its completions has run. A third request, for two bytes from 32767, touches the last byte of chunk 1 and the first byte of chunk 2. It must be pending because chunk 1 is still missing, which pins the lower boundary of the short chunk.

The other new test takes the range from 16384 to the end of the file, 23616 bytes in chunks 1 and 2, with one write-back for each chunk. A new request already counts the queue's share as outstanding, so adding two write-backs gives 3 outstanding, and adding three references to the creator's one gives 4. After the queue's share and the first write-back complete, one is still outstanding. The request must then be unfinished and pending, and its event must not be signalled. After the second write-back it must be finished and local, with 1 reference left.

In that test I write the short chunk first and chunk 1 second. At the halfway point the end of the range is then local while its start is missing, so a decision based only on the last chunk would be caught if it were taken too early. The reverse order would add little, because the outstanding count alone decides when the request finishes.

I check the event with a zero time-out, as the table test does, so the negative check does not slow the suite. The event is auto-reset, but a wait that times out consumes nothing, so checking halfway does not disturb what follows. Both new tests release their requests and then expect `UnitReferences()` to be 1, so a unit reference leaked by a pending request would show.

I leave out requests whose range runs past byte 40000. The partial file clips such ranges, but whether the unit treats them the same way when a request is created still has to be checked, and it is a separate question from a short chunk inside the file. Nothing outside the tests has to change: the write path is already declared to accept a chunk that ends at the file's end, and the tests only begin to use it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kSize = 40000;
+// Chunks 0 and 1 are whole; the last one, chunk 2, is short: 40000 - 32768 = 7232 bytes.
+constexpr uint64_t kChunk = 16384;
+constexpr uint64_t kLastChunk = kSize / kChunk;
 constexpr int32_t kId = 4242;
 
 class FetchRequestTest : public ::testing::Test {
@@ -37,11 +40,16 @@
     Storage::ReleaseUnit(unit_);
     Storage::StopStorage();
   }
+  // The bytes of the file that `chunk` holds.
+  static uint32_t ChunkBytes(uint64_t chunk) {
+    return static_cast<uint32_t>(chunk == kLastChunk ? kSize - chunk * kChunk : kChunk);
+  }
   void MakeLocal(uint64_t chunk) {
-    const std::string bytes = StreamingTest::Pattern(16384, 'f');
-    // Takes chunk 0 or 1 only: chunk 2 holds just 40000 - 32768 = 7232 bytes, less than the 16384
-    // written here.
-    ASSERT_TRUE(partial_->WriteChunks(bytes.data(), static_cast<int64_t>(chunk * 16384), 16384));
+    ASSERT_LE(chunk, kLastChunk);
+    const std::string bytes = StreamingTest::Pattern(ChunkBytes(chunk), 'f');
+    // The write of the short last chunk must end exactly at the file's end.
+    ASSERT_TRUE(partial_->WriteChunks(bytes.data(), static_cast<int64_t>(chunk * kChunk),
+                                      ChunkBytes(chunk)));
   }
   int32_t UnitReferences() {
     Lock::ScopedSection hold(*Storage::StorageLock());
@@ -75,20 +83,23 @@
 TEST_F(FetchRequestTest, LastWriteBackDecidesAndAFailureStaysUnlessTheRangeIsLocal) {
   struct Case {
     const char* name;
+    uint64_t chunk;  // the request's range is this whole chunk
     bool firstFails;
     bool localAtTheEnd;
     FetchState final;
   } cases[] = {
-      {"written", false, true, FETCH_LOCAL},
-      {"failed, then made local by another write", true, true, FETCH_LOCAL},
-      {"failed", true, false, FETCH_FAILED},
-      {"done without the range", false, false, FETCH_INVALID},
+      {"written", 1, false, true, FETCH_LOCAL},
+      {"failed, then made local by another write", 1, true, true, FETCH_LOCAL},
+      {"failed", 1, true, false, FETCH_FAILED},
+      {"done without the range", 1, false, false, FETCH_INVALID},
+      {"short last chunk written", kLastChunk, false, true, FETCH_LOCAL},
+      {"short last chunk failed", kLastChunk, true, false, FETCH_FAILED},
   };
   for (const Case& c : cases) {
-    // The cases share one partial file, so chunk 1 made local by an earlier case must go remote
+    // The cases share one partial file, so a chunk made local by an earlier case must go remote
     // again, or Create would not give a pending request.
     ASSERT_TRUE(partial_->MarkRemote(0, kSize));
-    FetchRequest* request = FetchRequest::Create(kId, 16384, 16384);
+    FetchRequest* request = FetchRequest::Create(kId, c.chunk * kChunk, ChunkBytes(c.chunk));
     ASSERT_EQ(FETCH_PENDING, request->State()) << c.name;
     // The queue's entry, and one pending write-back.
     request->AddRef();
@@ -98,7 +109,7 @@
     // A new request already counts one outstanding write-back, so with the one added above it
     // takes two completions to finish.
     EXPECT_FALSE(request->IsFinished()) << c.name;
-    if (c.localAtTheEnd) MakeLocal(1);
+    if (c.localAtTheEnd) MakeLocal(c.chunk);
     request->CompleteWriteBack(false);
     EXPECT_TRUE(request->IsFinished()) << c.name;
     EXPECT_EQ(c.final, request->State()) << c.name;
@@ -107,6 +118,46 @@
     EXPECT_EQ(1, request->references.load()) << c.name;
     request->Release();
   }
+  EXPECT_EQ(1, UnitReferences());
+}
+
+TEST_F(FetchRequestTest, StartsLocalOnceTheShortLastChunkIsWritten) {
+  FetchRequest* early = FetchRequest::Create(kId, kSize - 1, 1);
+  EXPECT_EQ(FETCH_PENDING, early->State());
+  MakeLocal(kLastChunk);
+  // None of its completions has run, so the earlier request does not follow the write.
+  EXPECT_EQ(FETCH_PENDING, early->State());
+  FetchRequest* late = FetchRequest::Create(kId, kSize - 1, 1);
+  EXPECT_EQ(FETCH_LOCAL, late->State());
+  // The last byte of chunk 1, which is still missing, and the first of chunk 2.
+  FetchRequest* across = FetchRequest::Create(kId, kLastChunk * kChunk - 1, 2);
+  EXPECT_EQ(FETCH_PENDING, across->State());
+  for (FetchRequest* r : {early, late, across}) r->Release();
+  EXPECT_EQ(1, UnitReferences());
+}
+
+TEST_F(FetchRequestTest, RangeIntoTheShortLastChunkWaitsForBothWriteBacks) {
+  FetchRequest* request = FetchRequest::Create(kId, kChunk, kSize - kChunk);  // chunks 1 and 2
+  ASSERT_EQ(FETCH_PENDING, request->State());
+  // The queue's entry, already counted as outstanding, and one write-back for each chunk.
+  request->AddRef();
+  for (int i = 0; i < 2; ++i) {
+    request->AddRef();
+    request->AddOutstanding();
+  }
+  request->CompleteWriteBack(false);  // the queue's share
+  MakeLocal(kLastChunk);
+  request->CompleteWriteBack(false);
+  // The end of the range is local now, but chunk 1 is not.
+  EXPECT_FALSE(request->IsFinished());
+  EXPECT_EQ(FETCH_PENDING, request->State());
+  EXPECT_EQ(nullptr, Lock::Event::Wait(&request->done, 0));
+  MakeLocal(1);
+  request->CompleteWriteBack(false);
+  EXPECT_TRUE(request->IsFinished());
+  EXPECT_EQ(FETCH_LOCAL, request->State());
+  EXPECT_EQ(1, request->references.load());
+  request->Release();
   EXPECT_EQ(1, UnitReferences());
 }
 
